The FTP client tests cover stopping a transfer by the idle hook's return value, but not by `Cancel()`, and they never check `Busy()`. Test that cancelling a listing from inside the hook ends it as cancelled, that `Busy()` is right during and after it, and that the client stays usable.

The opening comment of the tests lists what they cover, and for stopping a transfer it names one way: the idle hook returns false. `CFtpClient` also declares `Cancel()`, which promises that the transfer under way ends with `kCancelled` at its next poll, and `Busy()`, which promises to be true while a transfer runs, including in the idle hook. Neither promise is tested. If `Cancel()` stopped working, a listing that someone tried to cancel would run on to `kOk`, and these tests would still pass.

The hook is the natural place to call `Cancel()`, because it runs between the polls of a transfer. It needs no second thread and no timing assumption about when the call lands. The important detail is that the hook must return true. With a hook that calls `Cancel()` and returns false, `kCancelled` could come from the return value alone and would prove nothing. With true, `Cancel()` is the remaining reason for the listing to stop. I prefer a listing to an upload, since it needs no local file. It should also take several exchanges with the server after the first hook call, so there is probably always a next poll at which the cancellation can take effect.

`Busy()` needs both values pinned down. Inside the hook it must be true, and after `List` has returned it must be false, even though the transfer ended early. The `kCancelled` result also shows that the hook really ran, so the check inside it can't be passed over silently. A cancellation must not outlive its transfer either. Once the hook is taken away with `SetIdle(nullptr)`, the same client has to list the login folder with `kOk`, and a cancel request left standing would show there as a second `kCancelled`.

The test needs the server, so it starts with `KALVERO_REQUIRE_FTP_SERVER` like the others that do. The opening comment has to name `Cancel()` and `Busy()` too, because its summary of the coverage would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the FTP client against a small test server whose root is a local folder, so files can be
  * put there and read back without the client. The tests that need the server skip or stop through
  * the macro at their start if it can't be used. They cover uploads, listings, the building of
- * URLs, the text of error messages and the idle hook, which ends a transfer by returning false.
+ * URLs, the text of error messages, the idle hook, which ends a transfer by returning false, and
+ * Cancel() and Busy(), called from inside that hook.
  * Server names and ports are checked through MakeUrl alone, which answers a bad name with an empty
  * string.
  */
@@ -103,6 +104,25 @@
   EXPECT_EQ(client.List(Login(server), "", &names, &error), FtpResult::kOk) << error;
 }
 
+TEST(FtpClient, CancelStopsATransferAndBusyLastsAsLongAsIt) {
+  testenv::FtpServer server;
+  KALVERO_REQUIRE_FTP_SERVER(server);
+  CFtpClient client;
+  // The hook always says yes, so it is Cancel() that ends the transfer.
+  client.SetIdle([&] {
+    EXPECT_TRUE(client.Busy());
+    client.Cancel();
+    return true;
+  });
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_EQ(client.List(Login(server), "", &names, &error), FtpResult::kCancelled);
+  EXPECT_FALSE(client.Busy());
+  // The cancelling holds for that one transfer and not for the next.
+  client.SetIdle(nullptr);
+  EXPECT_EQ(client.List(Login(server), "", &names, &error), FtpResult::kOk) << error;
+}
+
 TEST(FtpClient, ServerPortsOutsideOneTo65535AreRefusedByName) {
   // The flag tells whether the name is accepted. An empty port after the colon is allowed, and
   // square brackets keep the colons of an IPv6 address apart from the one before the port.
